The long note bar tests vary the note's position, but they leave the bar's own settings alone. A bar that ignored its maximum drawn stretch, or that assumed the gun stands at the world origin, would still pass. Please cover a bar shortened by its reach limit, a reach longer than the note, and a gun line moved away from zero, so that both settings can be relied on.

The existing test moves a note through several z positions and compares the near and far ends of the bar with c.nearZ and c.farZ. It never assigns m_reach or m_nearestZ on the LongNoteBody. The component's defaults are 160 for m_reach and 0 for m_nearestZ, while the note in this test is 0.5 + 0.5 * 210 = 105.5 units long. The reach limit is therefore longer than the whole bar and never shows in the result, and a gun line at 0 looks the same as a hard-coded origin.

I set the two public fields directly on body and measure with the existing Reach helper, because it already steps a frame and reads world positions from the mesh. Adding reach and gun-line columns to the existing table would also work, but every row would then carry two values that matter to only a few of them. Two separate tests keep each table small, and a failure names the setting that broke. Both new tests need the note's length, so that constant and its comment move from the first test into the fixture under the same name, and the first test's expectations keep their values.

For the reach test I keep the head at z = 0, exactly on the default gun line. There the near end of the bar, the head and the gun line coincide, so the expected far end does not depend on which of them the stretch is measured from. With m_reach at 40 the bar should run from 0 to 40, whereas the default of 160 would let it run to 105.5. With m_reach at 200 the limit exceeds the note, so the far end should be 105.5 again. That second case catches a bar that is stretched to its reach instead of being limited by it.

For the gun line I set m_nearestZ to 10. A note at -50 has its far end at 55.5, so the bar should run from 10 to 55.5, while a gun line at 0 would give 0 to 55.5. A note at -97 has its far end at 8.5. That is still ahead of the origin but already past the moved line, so the bar should be hidden, and the expected pair is 0, 0 as in the existing table. Of the two cases, this one shows that hiding follows the configured line as well.

The bar is rebuilt each frame, so changing m_reach between loop iterations should take effect at the next Reach call. How LateUpdate applies the two fields is something I take from their documented meaning, so it still has to be checked by running the tests. The tolerance stays at 0.05, and the failure messages print the reach or the note position, so a failing case can be identified directly.

@@ -58,12 +58,12 @@
   Engine::GameObject* note = nullptr;
   Tarvona::Box* box = nullptr;
   LongNoteBody* body = nullptr;
+  // The trigger box reaches half a unit behind the head and 0.5 s of road ahead of it.
+  static constexpr float length = 0.5f + 0.5f * kRoadSpeed;
 };
 
 TEST_F(LongNoteBodyTest, RunsFromTheHeadToTheFarEndAndIsUsedUpAtTheGun) {
   ASSERT_NE(body, nullptr);
-  // The trigger box reaches half a unit behind the head and 0.5 s of road ahead of it.
-  const float length = 0.5f + 0.5f * kRoadSpeed;
   const struct {
     float z;
     float nearZ, farZ;  // 0, 0 for hidden
@@ -79,5 +79,39 @@
   }
 }
 
+TEST_F(LongNoteBodyTest, DrawsNoLongerStretchThanItsReach) {
+  ASSERT_NE(body, nullptr);
+  const struct {
+    float reach;
+    float farZ;
+  } cases[] = {
+      {40, 40},
+      {200, length},  // more than the note needs: the whole bar, not a longer one
+  };
+  for (const auto& c : cases) {
+    body->m_reach = c.reach;
+    const auto [lo, hi] = Reach(0);
+    EXPECT_NEAR(lo, 0, 0.05f) << "reach " << c.reach;
+    EXPECT_NEAR(hi, c.farZ, 0.05f) << "reach " << c.reach;
+  }
+}
+
+TEST_F(LongNoteBodyTest, IsUsedUpAtAMovedGunLine) {
+  ASSERT_NE(body, nullptr);
+  body->m_nearestZ = 10;
+  const struct {
+    float z;
+    float nearZ, farZ;  // 0, 0 for hidden
+  } cases[] = {
+      {-50, 10, -50 + length},
+      {-97, 0, 0},  // the far end is past the gun's line, though not past the origin
+  };
+  for (const auto& c : cases) {
+    const auto [lo, hi] = Reach(c.z);
+    EXPECT_NEAR(lo, c.nearZ, 0.05f) << "note at " << c.z;
+    EXPECT_NEAR(hi, c.farZ, 0.05f) << "note at " << c.z;
+  }
+}
+
 }  // namespace
 }  // namespace Quorvel
